The text behind a string data record is the host's memory, and the record describes what the host put there. Today a plugin can overwrite that text, or change the address, length or encoding in the record, and still give the record back without any complaint from the stand-in host. A real host may share that memory, so such a plugin passes here and misbehaves later.

When a held record is disposed, the host should report a finding that says what changed, with the old and new values. The give-back must still count, and the ledger must stay as it is.

PluginDisposeStringData reads the record back from the plugin, but it takes only two things out of it: the marker at offset 16 and the key at offset 24. With those it finds the entity. If the plugin still holds that entity, it sets pluginRefs to 0, increments givenBack and sets destroyed. It reads the address, length and encoding into fill together with the rest of the record, yet it never looks at them.

The text itself is not looked at either. PluginGetStringData gives the plugin an address inside d->storage, which is ordinary writable memory. A plugin that converts case in place, or puts a terminator in the middle of the text, changes the host's bytes and nothing notices. A host that stands in for a real one should report this, because in the real host the same memory may be the string itself.

The cause is that nothing is kept to compare against. Once the fill array has been copied to the plugin it goes out of scope, and the storage is the very memory that the plugin can write. So the host needs its own copy of both the record and the delivered text, and it has to take the copy before the plugin sees either of them.

Entity already has members that can hold these copies. The header describes block as instance memory or an array layout, and bytes as the bytes of a string, so neither has a documented use for a string data record. I keep the filled record in block and the delivered text in bytes, which needs no new member in a shared header. I assign them after AddEntity has returned, so that whatever AddEntity derives from an entity is unaffected. Describe probably builds its text for this kind from note, and that should be checked before relying on the exact wording of messages.

Another way is to rebuild the expected record at dispose time from the entity and the options. That repeats the choice between a null address and a real one, and it goes wrong if a test changes the options between the fill and the dispose. A copy of what was actually sent has neither problem, and it costs 40 bytes per view plus the text.

The comparison covers the address, the length and the encoding. The marker and the key need no comparison: the lookup succeeds only when the marker is right, and the entity it finds is the one that the key names. If a plugin mixes up two live records and puts the key of one into the other, the lookup succeeds with the wrong entity, and the address will normally differ from the copy kept for it. That mistake therefore becomes a finding too.

I leave bytes 36 to 39 out on purpose. The host fills them with zero, but a plugin that declares the record as a struct may have plain padding there, and copying a struct does not have to preserve padding. The header comment accepts that records are copied, since it speaks of a copy disposed twice, so a finding about those four bytes could blame a correct plugin.

For the text I compare everything from the first delivered byte to the end of the storage, so the zero unit after the text is included. Writing over the terminator is as wrong as writing over a letter. The message separates the two cases by using the length in the kept record: an offset below the length is a text byte, and any other offset is counted from the end of the text. When the misaligned switch is on, skew is 1 and one filler byte precedes the text. The copy starts after that byte, and the difference between the two sizes gives the skew back at dispose time.

Take a UTF-8 view of "abc". The length is 3 and the delivered bytes are 0x61 0x62 0x63 0x00. Suppose the plugin writes 0x41 over the first byte and then disposes the record. Under the present lines the dispose succeeds and no finding exists. Under the new lines it still succeeds, and one BadCall finding ends with "wrote into the host's text: 1 byte changed, first text byte 0 (0x61 is now 0x41)".

Now suppose the plugin leaves the text alone but stores 2 in the length field. Today the result is again a silent, clean dispose. With the change the finding ends with "came back changed: length 0x3 is now 0x2". If both things happen there are two findings, one for the record and one for the text, because they are separate mistakes and probably come from different places in the plugin.

The check runs only for a dispose that is going to be applied. A record that the host never filled has no copy to compare with, and a second dispose already returns after recording an over-release. Checking the text again on that path would repeat an earlier finding or blame the plugin for bytes whose view has ended. The finding comes in addition to the give-back and does not replace it: pluginRefs, givenBack and destroyed are set as before, so a changed record does not also appear as a leak.

The comparison needs the same offsets as the fill and the lookup, and those are bare numbers in the memcpy calls today. A third set of literals could drift from the other two. I describe each field once, with its name, offset and size, and let all three places use that description. The record keeps its layout: the offsets stay 0, 8, 16, 24 and 32, with four bytes for the encoding and eight for every other field.

The main risk is a plugin that adjusts the record for its own use, for example by moving the address past a leading U+FEFF before it reads. Such a plugin now gets a finding where it got none, which is what the check is for, but any test that expects no findings would then fail. The plugin probably works on local copies of the address and length, and this is worth confirming by running the whole suite.

Tests should pin down an untouched record and an untouched copy of it, which must give no finding in every unit width and with each delivery switch on. They should then change one text byte, one byte of the zero unit, the length, the address and the encoding, and expect one finding for each with the old and new values. A record with different bytes 36 to 39 should stay silent. In all of these cases the ledger report should be clean, and a second dispose should still give an over-release without a further finding.

@@ -13,6 +13,14 @@
 // writes the record again after filling it, so a copy of a record disposed
 // twice is caught too.
 //
+// The text is the host's, and the record says what the host delivered; the
+// plugin may read both and change neither. The host keeps a copy of each and
+// compares when a held record is disposed: another address, length or
+// encoding is one finding, bytes written into the text or the zero unit after
+// it are another. The give-back is applied all the same. Bytes 36-39 are not
+// compared: in a plugin's struct they may be padding, which a copy of the
+// struct need not keep.
+//
 // What is delivered: the string's text converted with ConvertText (none is
 // the empty text), followed by a zero unit of the requested code's width.
 // The switches of HostOptions change that, each for its set of codes:
@@ -24,6 +32,7 @@
 //                            place of the zero unit;
 //   stringDataNoAddress      address 0, length as it would be;
 //   stringDataMisaligned     the text one byte past an aligned address.
+#include <cstdio>
 #include <cstring>
 
 #include "services.h"
@@ -33,6 +42,18 @@
 
 constexpr uint64_t kRecordMarker = 0x314453444E415453ull;  // "STANDSD1" in memory: a record this host filled
 constexpr size_t kRecordSize = 40;
+
+// One field of the record: its name in findings, its offset and its size.
+struct RecordField {
+    const char* name;
+    size_t at;
+    size_t size;
+};
+constexpr RecordField kAddressField{"address", 0, 8};
+constexpr RecordField kLengthField{"length", 8, 8};
+constexpr RecordField kMarkerField{"marker", 16, 8};
+constexpr RecordField kKeyField{"key", 24, 8};
+constexpr RecordField kEncodingField{"encoding", 32, 4};
 
 // Every unit of `width` bytes reversed.
 std::string Swapped(const std::string& text, size_t width) {
@@ -55,6 +76,52 @@
     return text;
 }
 
+// "0x61" for 0x61.
+std::string HexText(uint64_t value) {
+    char text[19];  // "0x", 16 digits, the closing zero
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The number a record holds in `field`.
+uint64_t FieldValue(const unsigned char* record, const RecordField& field) {
+    uint64_t value = 0;
+    std::memcpy(&value, record + field.at, field.size);
+    return value;
+}
+
+// What differs between the record as filled and as given back; empty when
+// nothing does. The marker and the key are right once the view is found.
+std::string RecordChanges(const Entity& view, const unsigned char* returned) {
+    std::string changes;
+    for (const RecordField& field : {kAddressField, kLengthField, kEncodingField}) {
+        const uint64_t before = FieldValue(view.block.data(), field);
+        const uint64_t after = FieldValue(returned, field);
+        if (before == after) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(field.name) + " " + HexText(before) + " is now " + HexText(after);
+    }
+    return changes;
+}
+
+// How many delivered bytes the plugin wrote over, and the first of them;
+// empty when the text and what follows it are as delivered.
+std::string TextChanges(const Entity& view) {
+    const size_t skew = view.storage.size() - view.bytes.size();
+    const size_t length = FieldValue(view.block.data(), kLengthField);
+    size_t first = 0, count = 0;
+    for (size_t at = 0; at < view.bytes.size(); ++at) {
+        if (view.storage[skew + at] == static_cast<unsigned char>(view.bytes[at])) continue;
+        if (count++ == 0) first = at;
+    }
+    if (count == 0) return "";
+    const std::string where = first < length ? "text byte " + std::to_string(first)
+                                             : "byte " + std::to_string(first - length) + " after the text";
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " changed, first " + where + " (" +
+           HexText(static_cast<unsigned char>(view.bytes[first])) + " is now " +
+           HexText(view.storage[skew + first]) + ")";
+}
+
 }  // namespace
 
 namespace services {
@@ -99,16 +166,19 @@
         void* address = s.options.stringDataNoAddress.AppliesTo(encoding) ? nullptr : d->storage.data() + skew;
         const uint64_t length = text.size();
         void* key = d->handle;
-        std::memcpy(fill, &address, 8);
-        std::memcpy(fill + 8, &length, 8);
-        std::memcpy(fill + 16, &kRecordMarker, 8);
-        std::memcpy(fill + 24, &key, 8);
-        std::memcpy(fill + 32, &encoding, 4);
+        std::memcpy(fill + kAddressField.at, &address, kAddressField.size);
+        std::memcpy(fill + kLengthField.at, &length, kLengthField.size);
+        std::memcpy(fill + kMarkerField.at, &kRecordMarker, kMarkerField.size);
+        std::memcpy(fill + kKeyField.at, &key, kKeyField.size);
+        std::memcpy(fill + kEncodingField.at, &encoding, kEncodingField.size);
         if (!TryWriteMemory(record, fill, sizeof fill)) {
             s.AddFinding(Finding::Kind::BadCall, "PluginGetStringData", "record at an address that cannot be written");
             d->destroyed = true;
             return false;
         }
+        // what was delivered, to compare with when the record comes back
+        d->block.assign(fill, fill + sizeof fill);
+        d->bytes.assign(d->storage.begin() + skew, d->storage.end());
         s.GivePlugin(d);
         s.NoteLedger("PluginGetStringData", record, d->Describe());
         return true;
@@ -125,8 +195,8 @@
         }
         uint64_t marker = 0;
         void* key = nullptr;
-        std::memcpy(&marker, fill + 16, 8);
-        std::memcpy(&key, fill + 24, 8);
+        std::memcpy(&marker, fill + kMarkerField.at, kMarkerField.size);
+        std::memcpy(&key, fill + kKeyField.at, kKeyField.size);
         Entity* e = marker == kRecordMarker ? s.Find(key) : nullptr;
         if (e != nullptr && e->kind != HandleKind::StringData) e = nullptr;
         s.NoteLedger("PluginDisposeStringData", record,
@@ -147,6 +217,14 @@
             s.overReleases.push_back(over);
             return;
         }
+        const std::string recordChanges = RecordChanges(*e, fill);
+        if (!recordChanges.empty())
+            s.AddFinding(Finding::Kind::BadCall, "PluginDisposeStringData",
+                         e->Describe() + " came back changed: " + recordChanges);
+        const std::string textChanges = TextChanges(*e);
+        if (!textChanges.empty())
+            s.AddFinding(Finding::Kind::BadCall, "PluginDisposeStringData",
+                         e->Describe() + ": the plugin wrote into the host's text: " + textChanges);
         e->pluginRefs = 0;
         ++e->givenBack;
         e->destroyed = true;
